The wage window works out by hand, wherever it needs them, which grid cells are the header, the member names, the amounts and the total row of a sheet. The same nested copy of amounts into the grid stands in both the totalling and the save, and the bounds differ subtly: some stop before the total row, others include it. Anyone changing the sheet's shape has to find and re-check each loop. State each part of the sheet's layout once, and have drawing, totalling, saving and member renaming rely on it. What the user sees, can edit and saves must stay exactly as it is.

The window keeps a month's sheet in two forms: a WageSheet of texts and the Grid that shows it. Several functions move texts from the first to the second, and each spells out its own row and column bounds. draw_sheet copies every cell, total_sheet copies the rows from kSheetHeaderRows on and the columns from 1 on, the write callback in save_month_sheet does exactly the same, and take_member_renames copies column 0 only. carry_saved_month_renames walks that same column 0 to collect names.

None of these loops is wrong today. The weakness is that the layout is knowledge about the sheet, yet it exists only as loop conditions. The amount loops run while r < sheet.rows(), so they include the total row. The name loops run while r < sheet.total_row(), so they leave that row out. The difference matters, because the total row holds a caption in column 0 and not a member, but a reader has to derive it from two similar conditions.

draw_sheet adds another layer of the same arithmetic. It computes last_column and then passes four numbers at a time to set_range_read_only for the header, the total row, the name column and the net column, and repeats the header's four numbers for set_range_alignment. Each call is readable alone, but together they are a description of the sheet written as bare coordinates.

The Grid header already has the right vocabulary: CellRange, an inclusive rectangle of top, left, bottom and right. I describe each part of the sheet as a small function from a WageSheet to a CellRange: all_cells, header_cells, total_cells, column_cells, amount_cells and member_name_cells. Then one write_cells copies the texts of a range into the same cells of the grid, and every copying loop becomes one call that says which part it writes.

A narrower choice is to share only the amount loop, which is the one literal duplicate, between total_sheet and the save. That leaves the name loops and the coordinates in draw_sheet as they are, so the difference between stopping at the total row and including it stays implicit. Making the ranges methods of WageSheet is also tempting, but that changes a header and ties a plain text structure to a grid type. Free functions in the unnamed namespace keep the drawing knowledge beside the window that draws.

The point needing most care is the switch from exclusive to inclusive bounds. The present loops use < with rows(), columns() or total_row(), whereas CellRange includes its bottom and right. WageSheet defines total_row() as rows() - 1 and net_column() as columns() - 1, so a loop up to and including those two covers what the exclusive loops cover. For the names the bottom has to be total_row() - 1, otherwise the total caption would be treated as a member name.

Take a sheet with two pay items, one deduction and three members. It has 6 rows and 5 columns, so total_row() is 5 and net_column() is 4. The present amount loops write rows 2 to 5 and columns 1 to 4, which is 16 cells. amount_cells gives {2, 1, 5, 4}, and write_cells visits the same 16 cells in the same row by row order. The present name loops visit rows 2, 3 and 4 of column 0, and member_name_cells gives {2, 0, 4, 0}, the same three cells.

Now take a structure with neither items nor members, laid out as two header rows and a total row. It has 3 rows and 2 columns, so total_row() is 2. The name loop runs zero times today because 2 < 2 is false. The new range is {2, 0, 1, 0}, whose bottom lies above its top, so the inclusive loop also runs zero times and member_names returns an empty list. A sheet with only one row behaves the same way for amounts: total_row() is 0, the range starts at row 2, and nothing is written.

In draw_sheet the four read-only rectangles keep their values. The name and net columns still run from kSheetHeaderRows down to the total row inclusive, overlapping the total row's own rectangle as they do now; this is harmless, since all of them set the flag to true. That is why column_cells is separate from member_name_cells: the first includes the total row and the second must not. One small reordering occurs, as the header is centred before the rectangles are made read-only. Alignment and read-only are separate attributes of a cell in the Grid interface, so the result should not depend on that order.

The save callback needs attention because it writes the grid and then saves that same grid to the file. It must still put the totalled amounts into the grid before save_to_file, and it must still leave column 0 alone. Passing amount_cells(sheet) to write_cells does both, and the callback keeps its return value, so the way a failed save is reported is unaffected. Like total_sheet, it still writes without a surrounding begin_update; adding one would be a separate decision about repainting.

The public interface of the window does not move. Tests call open_month_sheet and save_month_sheet directly, and both keep their signatures and their effects. In carry_saved_month_renames the list of names becomes const, which fits, because the code after it only asks names.contains. The temporary sheet read from 工资表 is then needed only to build that list, so it no longer has to have a name of its own.

Since behaviour is meant to stay the same, the tests that already drive this window are the main guard. What they should pin down is the boundary row: after a total, the total row shows its sums in every amount column while its caption in column 0 is unchanged, and after a member is renamed, only that member's row shows the new name. A check that the header, the total row, the names and the nets refuse editing while an item cell accepts it would cover draw_sheet. The structure without members is a worthwhile extra case, because its name range is empty.

@@ -37,6 +37,7 @@
 
 namespace wages {
 
+using platform::ui::CellRange;
 using platform::ui::Grid;
 using platform::ui::MessageAnswer;
 using platform::ui::MessageButtons;
@@ -49,6 +50,44 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(geometry);
   return l;
+}
+
+// The parts of a sheet, each as the range of grid cells it is drawn in.
+CellRange all_cells(const WageSheet& sheet) { return {0, 0, sheet.total_row(), sheet.net_column()}; }
+
+CellRange header_cells(const WageSheet& sheet) { return {0, 0, kSheetHeaderRows - 1, sheet.net_column()}; }
+
+CellRange total_cells(const WageSheet& sheet) {
+  return {sheet.total_row(), 0, sheet.total_row(), sheet.net_column()};
+}
+
+// One column from under the header down to the total row, that row included.
+CellRange column_cells(const WageSheet& sheet, int column) {
+  return {kSheetHeaderRows, column, sheet.total_row(), column};
+}
+
+// The item and net columns under the header, the total row included.
+CellRange amount_cells(const WageSheet& sheet) {
+  return {kSheetHeaderRows, 1, sheet.total_row(), sheet.net_column()};
+}
+
+// The members' names, without the total row's caption.
+CellRange member_name_cells(const WageSheet& sheet) {
+  return {kSheetHeaderRows, 0, sheet.total_row() - 1, 0};
+}
+
+// Writes the sheet's texts of `range` into the same cells of the grid.
+void write_cells(Grid* grid, const WageSheet& sheet, const CellRange& range) {
+  for (int r = range.top; r <= range.bottom; ++r) {
+    for (int c = range.left; c <= range.right; ++c) grid->set_text(r, c, sheet.text(r, c));
+  }
+}
+
+QStringList member_names(const WageSheet& sheet) {
+  const CellRange range = member_name_cells(sheet);
+  QStringList names;
+  for (int r = range.top; r <= range.bottom; ++r) names << sheet.text(r, range.left);
+  return names;
 }
 
 
@@ -276,17 +315,16 @@
   grid->set_column_count(sheet.columns());
   grid->set_row_count(sheet.rows());
   grid->set_fixed_rows(kSheetHeaderRows);
-  for (int r = 0; r < sheet.rows(); ++r) {
-    for (int c = 0; c < sheet.columns(); ++c) grid->set_text(r, c, sheet.text(r, c));
-  }
+  write_cells(grid, sheet, all_cells(sheet));
   for (const SheetMerge& m : sheet_merges(sheet.pay, sheet.deductions)) grid->merge(m.top, m.left, m.bottom, m.right);
-  const int last_column = sheet.columns() - 1;
-  grid->set_range_read_only(0, 0, kSheetHeaderRows - 1, last_column, true);
-  grid->set_range_alignment(0, 0, kSheetHeaderRows - 1, last_column, platform::ui::kAlignCentre);
-  grid->set_range_read_only(sheet.total_row(), 0, sheet.total_row(), last_column, true);
-  // Names and nets are the sheet's own: typing goes into the item columns.
-  grid->set_range_read_only(kSheetHeaderRows, 0, sheet.total_row(), 0, true);
-  grid->set_range_read_only(kSheetHeaderRows, last_column, sheet.total_row(), last_column, true);
+  const CellRange header = header_cells(sheet);
+  grid->set_range_alignment(header.top, header.left, header.bottom, header.right, platform::ui::kAlignCentre);
+  // Header, total row, names and nets are the sheet's own: typing goes into the
+  // item columns.
+  for (const CellRange& own :
+       {header, total_cells(sheet), column_cells(sheet, 0), column_cells(sheet, sheet.net_column())}) {
+    grid->set_range_read_only(own.top, own.left, own.bottom, own.right, true);
+  }
   const QList<int> widths = sheet_column_widths(sheet, std::max(grid->viewport()->width(), 200));
   for (int c = 0; c < widths.size(); ++c) grid->set_column_width(c, widths[c]);
   grid->end_update();
@@ -380,9 +418,7 @@
   }
   WageSheet sheet = sheet_of(current_);
   wages::total_sheet(sheet);
-  for (int r = kSheetHeaderRows; r < sheet.rows(); ++r) {
-    for (int c = 1; c < sheet.columns(); ++c) current_->set_text(r, c, sheet.text(r, c));
-  }
+  write_cells(current_, sheet, amount_cells(sheet));
 }
 
 bool WageWindow::refuse_deleted_structure() {
@@ -439,9 +475,7 @@
       files_, month, sheet_of(grid),
       [grid](const WageSheet& sheet, const QString& path) {
         // The sheet as saved, totals included, is what stays on screen.
-        for (int r = kSheetHeaderRows; r < sheet.rows(); ++r) {
-          for (int c = 1; c < sheet.columns(); ++c) grid->set_text(r, c, sheet.text(r, c));
-        }
+        write_cells(grid, sheet, amount_cells(sheet));
         return grid->save_to_file(path);
       },
       platform::text::today(), &saved, sheet_loaded_.empty() ? nullptr : &sheet_loaded_, &opened);
@@ -489,9 +523,7 @@
   // A row would share its name of now with another row of the month that keeps its
   // own (its person left and the name was taken up since): carried by name, either
   // could take the other's pay, so the renamed row is carried as one who left.
-  const WageSheet saved = sheet_of(工资表);
-  QStringList names;
-  for (int r = kSheetHeaderRows; r < saved.total_row(); ++r) names << saved.text(r, 0);
+  const QStringList names = member_names(sheet_of(工资表));
   for (auto it = renames.begin(); it != renames.end();)
     it = names.contains(it.value()) && !renames.contains(it.value()) ? renames.erase(it) : std::next(it);
   // Renames the window followed by record since the opening are on the rows already.
@@ -507,7 +539,7 @@
     if (grid->row_count() <= kSheetHeaderRows) continue;
     WageSheet sheet = sheet_of(grid);
     rename_sheet_members(sheet, renames);
-    for (int r = kSheetHeaderRows; r < sheet.total_row(); ++r) grid->set_text(r, 0, sheet.text(r, 0));
+    write_cells(grid, sheet, member_name_cells(sheet));
   }
   rename_sheet_members(opened_.shown, renames);
   // A name renamed twice leads from the first to the last.
